The memory tests put target memory together by hand, one region at a time, and check bytes and single errors. They should also cover memory opened in one call with `OpenImageMemory`, from a program, RAM images and a core file. That includes which bytes each file supplies, and the errors for unusable, overlapping and truncated files. The text from `DescribeImages` needs checks too: address order, the limit, the count of the rest, and the absence of program contents and refused images. A fault in either would mislead users about what memory they are reading. Existing checks must stay.

The tests I am about to change build an `ImageMemory` from its parts. The firmware test, for example, moves a raw image into `memory.AddImage` and compares 20 bytes at `OS_Global` with the full program. That proves the parts fit together when the test itself does the fitting. It says nothing about `OpenImageMemory`, which `host/memory.h` offers for the whole job: a program, a list of image files and an optional core file go in, and a ready memory or an error comes out.

The second gap is `DescribeImages`. The header promises ranges with their origins, sorted by address, at most `max` of them with a count of the rest, and an empty text without images. For a refused image, the tests for overlapping images and for the end of the address space check only the returned status and, in one case, the message. An image that was refused but still stayed registered would pass them, although it would then be described as memory that is there.

Both gaps concern how memory is put together from files, so I treat them as one piece of work. The description is also a good witness for the one-call path, because it shows which files ended up in the top layer and at which addresses. Bytes alone cannot show that when an image holds the same values as the program below it.

I do not want to replace the hand assembly with `OpenImageMemory`. The present checks pin `AddImage`, `RawImage` and `CoreSegments` separately, and a failure there points straight at the faulty part. So the tests keep those steps and then repeat the scenario through the combined call. Where both paths exist, they have to agree, and that gives the new checks an expected value that I do not have to invent.

Three small helpers carry this. `OpenOver` opens a fixture program and passes the images and the core on to `OpenImageMemory`. `Described` writes a region the way the header's example shows it, with eight uppercase hexadecimal digits, an inclusive end and the origin in parentheses. `ExpectInOrder` looks for several parts in a text, each after the end of the previous one. `OpenOver` lets its `ElfFile` go out of scope on return, which is safe because the header says that a program's segments are copied.

I avoid comparing whole descriptions for equality. The header fixes the form of one range, but it does not fix the separator between ranges or the words around the count. A test that spelled them out would rest on a guess and would break on harmless rewording. Searching for the ranges in order, then for the number, pins what is promised. The empty description is the exception, since the header states it outright.

The core of 150 000 segments gives a good example. The regions are written in descending address order, so the lowest address, 0x30000000, belongs to core segment 149999. With the default limit of four, the description has to list the segments 149999 to 149996, starting with the range 0x30000000-0x30000003, and then give a count of 149996. That count has the same digits as the number of the fourth segment, so a plain search would succeed even if the count were missing. `ExpectInOrder` continues after the fourth range, so only a real count satisfies it. The fifth range, at 0x30000020, must be absent.

A small dedicated test covers the limit more closely. Six images of sixteen bytes go in at 0x1000 to 0x6000 in a shuffled order, above a program region at 0x100. Before any image is added, the description has to be empty, with and without that program region. With a limit of one, the first range and a 5 are expected; with two, two ranges and a 4. With six, all ranges appear, and I leave open what follows them, because the header does not say. The call without an argument must equal the call with four.

For refused images, the existing inputs already suffice. After the seventeen bytes at 0xFFFFFFF0 are turned down, the description has to hold 0xFFFFFFFE-0xFFFFFFFF and must not mention `big`. After the overlap cases, `a.bin` and `b.bin` remain, while `c.bin` and the later image with the origin `test` do not. Today, both tests end without looking at the memory again.

Layering needs one input where every layer matters. I take the four bytes at `Task_Main` plus 32 in the `m3` fixture, invert the middle two and write them to an image file placed one byte further on. The combined memory must then give the first and last byte from the program and the two inverted ones from the image. An image that did not hide the program would return the uninverted values, and one placed a byte off would spoil a neighbour. A core file at 0x30000000 checks that the third source is taken in as well.

Errors matter most on this path, because a combined call can easily lose a status on the way. The `RawImage` error loop therefore passes each case through `OpenOver` as well and looks for the same `c.message`. An executable given as a core and a core cut short must be refused with the text that `CoreSegments` gives for them. I search for the text inside the message instead of demanding equality, so that added context would be allowed. The 150 000-segment core with an overlap is handled in the same way, against the message from `AddImage`.

Overlaps between separate files get their own test. Four bytes at 0x30000000 and two at 0x30000004 only touch, so they must open and read as six bytes in a row. Moving the second image to 0x30000003 makes the two share one address, and opening must then fail. The same holds for a core segment at 0x30000003. In both cases the message has to name the two files, but I do not fix which comes first, since the header does not state the order in which images and core segments are added.

The truncation test needs some care with order. The combined memory has to be opened while both files are still whole; otherwise the image would be opened at its shorter size and the later read would find a gap instead of an error. After that, each file is shortened by two bytes and read at its former last address, 0xDFFFFFFF or 0xF0000003, through both memories. Both must give the existing error that names the file. Shortening happens once per file, outside the inner loop, so that both memories see the same state.

The cost stays low. The sparse 3 GiB image is only opened again and read at a few places, and the large core is parsed one more time. The helpers need `<iomanip>`, `<sstream>` and the headers for the types they name. No existing expectation is removed or weakened, and nothing outside the tests has to change, since the new checks rest on what `host/memory.h` already declares and promises.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "fixture_support.h"
@@ -36,6 +40,35 @@
         EXPECT_TRUE(memory.AddProgram(std::move(segment)).ok());
     }
     return memory;
+}
+
+// What OpenImageMemory makes of fixture `program`, RAM images and, unless
+// null, a core file.
+velto::Result<std::unique_ptr<ImageMemory>> OpenOver(const std::string& program,
+                                                     const std::vector<velto::ImageFile>& images,
+                                                     const ElfFile* core = nullptr) {
+    auto elf = ElfFile::Open(fixture::Path(program + ".elf"));
+    EXPECT_TRUE(elf.ok()) << elf.error().message;
+    return velto::OpenImageMemory(*elf, images, core);
+}
+
+// A region as DescribeImages lists it: "0x20001000-0x20001FFF (image 'ram.bin')".
+std::string Described(const Region& region) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+        << region.address << "-0x" << std::setw(8) << region.End() - 1 << " (" << region.origin
+        << ")";
+    return out.str();
+}
+
+// Expects text to hold the parts, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "no '" << part << "' in its place in: " << text;
+        at = found + part.size();
+    }
 }
 
 // Flash contents (a task name) and initialised RAM are there; uninitialised
@@ -62,6 +95,16 @@
     ImageMemory full = ProgramOf("m3");
     const uint32_t global = fixture::Address("m3", "OS_Global");
     EXPECT_EQ(Read(memory, global, 20), Read(full, global, 20));
+
+    // The same firmware and image opened in one call.
+    const auto ram = fixture::Path("m3_ram.bin");
+    auto opened = OpenOver("m3_fw", {velto::ImageFile{0x20000000, ram}});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(Read(**opened, global, 20), Read(full, global, 20));
+    const auto region = velto::RawImage(0x20000000, ram);
+    ASSERT_TRUE(region.ok()) << region.error().message;
+    ExpectInOrder(memory.DescribeImages(), {Described(*region)});
+    ExpectInOrder((*opened)->DescribeImages(), {Described(*region)});
 }
 
 TEST(ImageMemoryRead, ImagesHideTheProgramAndReadsStopAtGaps) {
@@ -90,6 +133,10 @@
     ASSERT_TRUE(memory.AddImage(Bytes(0xFFFFFFFE, {1, 2})).ok());
     EXPECT_EQ(Read(memory, 0xFFFFFFFF, 4), (std::vector<uint8_t>{2}));
     EXPECT_FALSE(memory.AddImage(Bytes(0xFFFFFFF0, std::vector<uint8_t>(17), "big")).ok());
+    // What was refused is not described.
+    const auto covered = memory.DescribeImages();
+    ExpectInOrder(covered, {"0xFFFFFFFE-0xFFFFFFFF (test)"});
+    EXPECT_EQ(covered.find("big"), std::string::npos) << covered;
 }
 
 TEST(ImageMemoryAdd, OverlappingImagesAreRefused) {
@@ -102,6 +149,42 @@
         overlap.error().message,
         "image 'c.bin' (0x000010FF-0x00001100) overlaps image 'a.bin' (0x00001000-0x000010FF)");
     EXPECT_FALSE(memory.AddImage(Bytes(0x0F00, std::vector<uint8_t>(0x300))).ok());
+    // The images that were accepted stay, the refused ones left no trace.
+    const auto covered = memory.DescribeImages();
+    ExpectInOrder(covered, {"0x00001000-0x000010FF (image 'a.bin')",
+                            "0x00001100-0x0000110F (image 'b.bin')"});
+    EXPECT_EQ(covered.find("c.bin"), std::string::npos) << covered;
+    EXPECT_EQ(covered.find("test"), std::string::npos) << covered;
+}
+
+// Only images are described, by address whatever the order of adding: at
+// most the limit of them, then how many more there are.
+TEST(ImageMemoryDescribe, LowestImagesThenACountOfTheRest) {
+    ImageMemory memory;
+    EXPECT_TRUE(memory.DescribeImages().empty());
+    ASSERT_TRUE(memory.AddProgram(Bytes(0x100, {1, 2})).ok());
+    EXPECT_TRUE(memory.DescribeImages().empty());
+
+    std::vector<std::string> ranges(6);
+    for (uint32_t i : {4u, 0u, 2u, 5u, 1u, 3u}) {
+        Region region = Bytes(0x1000 * (i + 1), std::vector<uint8_t>(0x10),
+                              "image " + std::string(1, static_cast<char>('a' + i)));
+        ranges[i] = Described(region);
+        ASSERT_TRUE(memory.AddImage(std::move(region)).ok());
+    }
+    for (size_t max : {1u, 2u, 4u, 6u}) {
+        const auto text = memory.DescribeImages(max);
+        auto parts = ranges;
+        parts.resize(max);
+        if (max < ranges.size()) {
+            parts.push_back(std::to_string(ranges.size() - max));
+        }
+        ExpectInOrder(text, parts);
+        for (size_t i = max; i < ranges.size(); ++i) {
+            EXPECT_EQ(text.find(ranges[i]), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(memory.DescribeImages(), memory.DescribeImages(4));
 }
 
 // Program segments may overlap: where they do, the one that starts lower
@@ -148,6 +231,18 @@
     }
     EXPECT_EQ(Read(memory, 0x30000000 + 8 * COUNT, 1), std::vector<uint8_t>{});
 
+    // Described by the four lowest, which come last in the file, and a count.
+    std::vector<std::string> lowest;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto origin =
+            "'" + path.string() + "' core segment " + std::to_string(COUNT - 1 - i);
+        lowest.push_back(Described(Bytes(0x30000000 + 8 * i, {0, 0, 0, 0}, origin)));
+    }
+    lowest.push_back(std::to_string(COUNT - 4));
+    const auto covered = memory.DescribeImages();
+    ExpectInOrder(covered, lowest);
+    EXPECT_EQ(covered.find("0x30000020"), std::string::npos) << covered;
+
     regions.push_back(Bytes(0x30000000 + 8 * 1000 + 2, {9, 9, 9, 9, 9, 9, 9, 9}));
     fixture::WriteCore(path, regions);
     core = ElfFile::Open(path);
@@ -165,6 +260,10 @@
     EXPECT_EQ(added.error().message,
               "'" + path.string() + "' core segment 150000 (0x30001F42-0x30001F49) overlaps '" +
                   path.string() + "' core segment 148999 (0x30001F40-0x30001F43)");
+    const auto opened = OpenOver("m3_fw", {}, &*core);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.error().message.find(added.error().message), std::string::npos)
+        << opened.error().message;
 }
 
 // Special files as images, named in the error and never read (a FIFO
@@ -201,6 +300,11 @@
         ASSERT_FALSE(image.ok()) << c.path;
         EXPECT_NE(image.error().message.find(c.message), std::string::npos)
             << image.error().message;
+        // Refused for the same reason when opened over a program.
+        const auto opened = OpenOver("m3_fw", {velto::ImageFile{c.address, c.path}});
+        ASSERT_FALSE(opened.ok()) << c.path;
+        EXPECT_NE(opened.error().message.find(c.message), std::string::npos)
+            << opened.error().message;
     }
     // The largest image that fits where it is placed.
     const auto top = scratch.Write("top.bin", std::vector<uint8_t>{1});
@@ -234,6 +338,78 @@
     const auto segmentsOfCut = velto::CoreSegments(*cut);
     ASSERT_FALSE(segmentsOfCut.ok());
     EXPECT_NE(segmentsOfCut.error().message.find("truncated"), std::string::npos);
+    // Neither is taken as the core file over a program.
+    for (const ElfFile* unusable : {&*executable, &*cut}) {
+        const auto refused = velto::CoreSegments(*unusable);
+        ASSERT_FALSE(refused.ok());
+        const auto opened = OpenOver("m3_fw", {}, unusable);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_NE(opened.error().message.find(refused.error().message), std::string::npos)
+            << opened.error().message;
+    }
+}
+
+// A program, a RAM image inside its initialised RAM and a core file
+// elsewhere, opened in one call: the image hides the bytes it covers and no
+// others, and the description lists the two files but not the program.
+TEST(OpenedMemory, FilesOverlayTheProgram) {
+    fixture::Scratch scratch;
+    ImageMemory program = ProgramOf("m3");
+    const uint32_t field = fixture::Address("m3", "Task_Main") + 32;
+    auto expected = Read(program, field, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1] = static_cast<uint8_t>(~expected[1]);
+    expected[2] = static_cast<uint8_t>(~expected[2]);
+    const auto ram = scratch.Write("ram.bin", std::vector<uint8_t>{expected[1], expected[2]});
+    const auto path = scratch.Dir() / "target.core";
+    fixture::WriteCore(path, {Bytes(0x30000000, {1, 2, 3, 4})});
+    auto core = ElfFile::Open(path);
+    ASSERT_TRUE(core.ok()) << core.error().message;
+
+    auto opened = OpenOver("m3", {velto::ImageFile{field + 1, ram}}, &*core);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(Read(**opened, field, 4), expected);
+    EXPECT_EQ(Read(**opened, 0, 64), Read(program, 0, 64));
+    EXPECT_EQ(Read(**opened, 0x30000000, 6), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    const auto image = velto::RawImage(field + 1, ram);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    const auto segments = velto::CoreSegments(*core);
+    ASSERT_TRUE(segments.ok()) << segments.error().message;
+    ExpectInOrder((*opened)->DescribeImages(),
+                  {Described(*image), Described(segments->front())});
+
+    auto bare = OpenOver("m3", {});
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_EQ(Read(**bare, field, 4), Read(program, field, 4));
+    EXPECT_TRUE((*bare)->DescribeImages().empty());
+}
+
+// Files that touch are opened together; files that share an address are
+// refused, two images as well as an image and a core file, naming both.
+TEST(OpenedMemory, FilesThatOverlapAreRefused) {
+    fixture::Scratch scratch;
+    const auto low = scratch.Write("low.bin", std::vector<uint8_t>{1, 2, 3, 4});
+    const auto high = scratch.Write("high.bin", std::vector<uint8_t>{5, 6});
+    const velto::ImageFile first{0x30000000, low};
+    auto touching = OpenOver("m3_fw", {first, velto::ImageFile{0x30000004, high}});
+    ASSERT_TRUE(touching.ok()) << touching.error().message;
+    EXPECT_EQ(Read(**touching, 0x30000000, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    const auto path = scratch.Dir() / "target.core";
+    fixture::WriteCore(path, {Bytes(0x30000003, {7, 8, 9, 10})});
+    auto core = ElfFile::Open(path);
+    ASSERT_TRUE(core.ok()) << core.error().message;
+    const auto images = OpenOver("m3_fw", {first, velto::ImageFile{0x30000003, high}});
+    const auto withCore = OpenOver("m3_fw", {first}, &*core);
+    for (const auto& [refused, other] :
+         {std::pair{&images, "high.bin"}, std::pair{&withCore, "target.core"}}) {
+        ASSERT_FALSE(refused->ok()) << other;
+        const std::string& message = refused->error().message;
+        EXPECT_NE(message.find(" overlaps "), std::string::npos) << message;
+        EXPECT_NE(message.find("low.bin"), std::string::npos) << message;
+        EXPECT_NE(message.find(other), std::string::npos) << message;
+    }
 }
 
 // A program's contents are taken when it is opened: rebuilt in place while
@@ -283,13 +459,21 @@
     ASSERT_TRUE(segments.ok()) << segments.error().message;
     ASSERT_TRUE(memory.AddImage(std::move(segments->front())).ok());
 
+    // The same files opened in one call, while they are still whole.
+    auto together = OpenOver("m3_fw", {velto::ImageFile{0x20000000, big}}, &*opened);
+    ASSERT_TRUE(together.ok()) << together.error().message;
+    EXPECT_EQ(Read(**together, 0xDFFFFFFE, 4), (std::vector<uint8_t>{0, 0xA5}));
+    EXPECT_EQ(Read(**together, 0xF0000000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
     for (const auto& [file, address] : {std::pair{big, 0xDFFFFFFFu}, {core, 0xF0000003u}}) {
         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
-        std::array<uint8_t, 1> byte{};
-        const auto read = memory.Read(address, byte);
-        ASSERT_FALSE(read.ok()) << file;
-        EXPECT_EQ(read.error().message,
-                  "cannot read '" + file.string() + "': it became shorter while it was read");
+        for (ImageMemory* served : {&memory, together->get()}) {
+            std::array<uint8_t, 1> byte{};
+            const auto read = served->Read(address, byte);
+            ASSERT_FALSE(read.ok()) << file;
+            EXPECT_EQ(read.error().message,
+                      "cannot read '" + file.string() + "': it became shorter while it was read");
+        }
     }
 }
 
